On a Telnet connection, negotiation replies and user data can leave in a different order from the one in which the protocol produced them. The reader thread may accept BINARY or EOR while another thread is writing, so the host can get data encoded for a mode it has not been told about, or the reverse. Bytes must reach the host in the order the protocol made them, breaks and window sizes included. A reader with a reply to give should also keep receiving while a long write is under way, within a reasonable limit.

The protocol object is serialised by `ProtoLock`, but what it produces is not. `Read`, `Write` and `SetTerminal` each take the lock, let `Proto` change state or encode, release the lock, and only then call `Io->Write`. Between the release and the write, any other thread can take the lock, produce its own bytes and write them first. The order of state changes and the order on the wire are therefore two separate things.

This matters because `Encode` depends on the negotiated options. Outside BINARY, a CR without a following LF is sent as CR NUL, while inside BINARY it is sent as it is. With EOR on, each encoded piece ends in IAC EOR. The host switches its reading when it sees our WILL or WONT, so bytes encoded under one mode must stay on the right side of that reply.

Take a host that sends IAC DO BINARY while the user writes `a` followed by CR. Suppose `Write` encodes first and gets 61 0D 00, then loses the processor before `Io->Write`. The reader thread now takes the lock, accepts the option and sends FF FB 00. The host sees the WILL first and then 61 0D 00, which in BINARY is three data bytes, so a stray NUL reaches the application.

The opposite interleaving is just as possible. The reader accepts DO BINARY and releases the lock with its reply still in `replies`. `Write` encodes the same text as 61 0D and gets it out first. The host then reads a bare CR while it still believes we are outside BINARY. With EOR the same gap lets an IAC EOR arrive before the WILL EOR that announces it.

The simplest cure would be to hold `ProtoLock` across `Io->Write`. I reject it because a write may wait a long time for room, up to `kWriteTimeoutMs` without any progress, and the reader needs that lock for every piece it parses. A host that echoes a large paste stops reading once its own output is full. If our reader is stuck on the lock, neither side moves until the write gives up.

A milder form of that stall exists today. The channel serialises its writes, so a reader that has a reply waits behind a long write and stops receiving meanwhile. A ticket per writer would fix the order but keep this wait. I prefer a queue in the connection: bytes are queued under the same hold of `ProtoLock` that produced them, and whichever thread is sending takes them from the front with the lock released.

The two kinds of caller need different treatment. `Write` reports success, so its thread must stay until its own piece has been accepted or lost; `Send` does that, using the counts `Queued` and `Sent`. The reader only has to be sure that its reply will go out. `Reply` therefore writes the reply itself when the queue is idle, and otherwise leaves it to the thread that is sending or about to send.

Leaving a reply behind is only safe if someone is bound to pick it up. After its own piece is out, a thread in `Send` goes on writing until the queue is empty, so replies queued meanwhile do not get stranded. The reader, by contrast, writes exactly one piece, its own. If other pieces arrive while it does so, they belong to threads waiting in `Send`, and one of those takes over. This keeps the reader from being drawn into somebody else's megabyte.

With the new lines, the first example always gives one of two streams. If the write is encoded first, the host gets 61 0D 00 and then FF FB 00. If the option is accepted first, it gets FF FB 00 and then 61 0D. Both are correct, because each CR is encoded for the mode the host is in when it reads it.

For the stall, suppose piece 5 is a large paste waiting for room when the reader produces a reply. The reply becomes piece 6, and the reader returns to receiving, which lets an echoing host drain. When piece 5 is accepted, `Sent` becomes 5, and the same thread sends piece 6 before `Write` moves on. Its answer for the paste depends only on piece 5.

A reader that never waits could let replies pile up while a write stands still. I bound that with `kReplyBacklog`: once 256 pieces are queued, the reader waits for the sender to make progress. It has to queue its reply before it waits, since waiting releases the lock and another thread could otherwise encode for the new mode ahead of the reply. A failed write clears the queue and so releases the reader as well.

Failure needs a clear rule. If `Io->Write` fails, part of the stream may be missing, and anything sent later would be read out of context. `WriteFront` sets `SendFailed` and drops what is queued; waiting writers get false and so do later ones. Today a later call tries the channel again. The channel drops the connection when a write times out, so such a retry would probably fail anyway. A piece over `INT_MAX` is still refused on its own, without marking the connection.

`SendBreak` and `SetTerminal` have to use the queue too. A break written straight to the channel could overtake data that is already queued, and a window size could pass the negotiation reply before it. `SetTerminal` keeps its check that the connection is online, so a terminal change during connecting still sends nothing. `SendBreak` keeps returning false when there is no online connection.

A test should have a peer send DO BINARY while another thread writes text ending in CR many times over, then decode the received stream and check that each CR NUL lies before the WILL and none after it. A second should let the peer stop reading during a large write, send a request that needs a reply followed by data, and check that the data reaches `Read` before the write ends. A third should drop the call in mid-write and check that both threads return.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace sarvoth {
@@ -24,6 +27,8 @@
 constexpr size_t kWritePiece = 1 << 20;
 // How long a write may make no progress before the connection is dropped.
 constexpr int kWriteTimeoutMs = 20000;
+// Pieces queued behind a slow write before the reader, too, waits for it.
+constexpr size_t kReplyBacklog = 256;
 
 enum : int { CONNECTING, ONLINE, ENDED };
 
@@ -48,8 +53,25 @@
     // State turns ENDED and read only after.
     std::string EndText;
     std::atomic<bool> Abandoned{false}; // ended by the link: the worker says nothing more
+    // Guards Proto and the queue of what is to be sent. Bytes are queued
+    // under the same hold that made them, so they reach the peer in the
+    // order the protocol's state changed.
     std::mutex ProtoLock;
     TELNETPROTOCOL Proto;
+    std::deque<std::string> ToSend;
+    bool Sending = false;          // a thread writes a piece, without the lock
+    bool SendFailed = false;       // a piece was lost: nothing more goes out
+    uint64_t Queued = 0, Sent = 0; // pieces since the connection began
+    std::condition_variable SendTurn; // a piece was sent or lost
+
+    // All three are called with ProtoLock held by hold, and let go of it
+    // while they write or wait.
+    // Queues bytes and returns once they are sent (true) or lost.
+    bool Send(std::unique_lock<std::mutex>& hold, std::string bytes);
+    // The reader's: leaves the bytes to a thread in Send when there is one.
+    void Reply(std::unique_lock<std::mutex>& hold, std::string bytes);
+    // Writes the first piece queued; no other thread may be Sending.
+    void WriteFront(std::unique_lock<std::mutex>& hold);
     // The worker.
     CONNECTWORKER Worker;
     // The reader thread's: received bytes not parsed yet.
@@ -115,6 +137,56 @@
     }
 }
 
+void TELNETLINK::CONNECTION::WriteFront(std::unique_lock<std::mutex>& hold)
+{
+    std::string const piece = std::move(ToSend.front());
+    ToSend.pop_front();
+    Sending = true;
+    hold.unlock();
+    bool const ok = Io->Write(piece.data(), static_cast<int>(piece.size()));
+    hold.lock();
+    Sending = false;
+    if (ok) {
+        ++Sent;
+    } else {
+        SendFailed = true;
+        ToSend.clear();
+    }
+    SendTurn.notify_all();
+}
+
+bool TELNETLINK::CONNECTION::Send(std::unique_lock<std::mutex>& hold, std::string bytes)
+{
+    if (SendFailed || bytes.size() > INT_MAX)
+        return false;
+    ToSend.push_back(std::move(bytes));
+    uint64_t const mine = ++Queued;
+    while (Sent < mine && !SendFailed) {
+        if (Sending)
+            SendTurn.wait(hold);
+        else
+            WriteFront(hold);
+    }
+    // Replies the reader left meanwhile have no other thread to send them.
+    while (!Sending && !ToSend.empty())
+        WriteFront(hold);
+    return Sent >= mine;
+}
+
+void TELNETLINK::CONNECTION::Reply(std::unique_lock<std::mutex>& hold, std::string bytes)
+{
+    if (SendFailed)
+        return;
+    // Pieces queued with no thread Sending belong to one about to, in Send.
+    bool const idle = !Sending && ToSend.empty();
+    ToSend.push_back(std::move(bytes));
+    ++Queued;
+    if (idle)
+        WriteFront(hold);
+    else
+        SendTurn.wait(hold, [this] { return ToSend.size() < kReplyBacklog; });
+}
+
 TELNETLINK::TELNETLINK(std::string prefix, std::function<void()> endOfRecord)
     : Prefix(std::move(prefix)), EndOfRecord(std::move(endOfRecord)), S(std::make_shared<SHARED>())
 {
@@ -255,12 +327,12 @@
             Out.clear();
             TELNETPROTOCOL::RECEIVED r;
             {
-                std::lock_guard<std::mutex> guard(c->ProtoLock);
+                std::unique_lock<std::mutex> hold(c->ProtoLock);
                 r = c->Proto.Receive(c->Raw.get() + c->RawAt, take, Out, replies);
+                if (!replies.empty())
+                    c->Reply(hold, std::move(replies));
             }
             c->RawAt += r.Used;
-            if (!replies.empty())
-                c->Io->Write(replies.data(), static_cast<int>(replies.size()));
             if (r.EndOfRecord) {
                 if (Out.empty() && EndOfRecord)
                     EndOfRecord();
@@ -312,7 +384,7 @@
         wire.clear();
         size_t piece;
         {
-            std::lock_guard<std::mutex> guard(c->ProtoLock);
+            std::unique_lock<std::mutex> hold(c->ProtoLock);
             bool const record = c->Proto.Ours(telnet::OPT_EOR);
             // A record goes whole; plain data in pieces, none ending in a
             // CR (whether an LF follows decides how it is sent).
@@ -320,9 +392,9 @@
             if (at + piece < len && data[at + piece - 1] == '\r')
                 ++piece;
             c->Proto.Encode(data + at, piece, wire);
-        }
-        if (wire.size() > INT_MAX || !c->Io->Write(wire.data(), static_cast<int>(wire.size())))
-            return false;
+            if (!c->Send(hold, std::move(wire)))
+                return false;
+        }
         at += piece;
     } while (at < len);
     return true;
@@ -332,7 +404,10 @@
 {
     std::shared_ptr<CONNECTION> c = Current();
     char const brk[] = {static_cast<char>(telnet::IAC), static_cast<char>(telnet::BRK)};
-    return c && c->State == ONLINE && c->Io->Write(brk, 2);
+    if (!c || c->State != ONLINE)
+        return false;
+    std::unique_lock<std::mutex> hold(c->ProtoLock);
+    return c->Send(hold, std::string(brk, 2));
 }
 
 std::string TELNETLINK::EndReason()
@@ -364,12 +439,10 @@
     if (!c)
         return;
     std::string replies;
-    {
-        std::lock_guard<std::mutex> guard(c->ProtoLock);
-        c->Proto.SetTerminal(terminal, replies);
-    }
+    std::unique_lock<std::mutex> hold(c->ProtoLock);
+    c->Proto.SetTerminal(terminal, replies);
     if (!replies.empty() && c->State == ONLINE)
-        c->Io->Write(replies.data(), static_cast<int>(replies.size()));
+        c->Send(hold, std::move(replies));
 }
 
 std::string TELNETLINK::Status()
